The witness set tests check that three dummies for a system of two equations, and two repeated equations in a one-level cascade, are refused. The largest counts still allowed are not pinned down: as many dummies as equations, and as many repeated equations as levels. Please cover both limits, including what the resulting systems contain, so that a bound that is one too strict is noticed.

The present checks look at the limits from one side. `embed_with_dummies(p, 3)` has to raise `constraint_error` because `p` has two equations, and `slice_and_embed(p, 1, 2)` has to raise it because two repeats do not fit in one level. Both checks would still pass if the library compared with `>=` where it means `>`. The header allows `k <= n` for the dummies and `l <= k` for the repeated equations, so equality is valid input, and it is also the case where one part of the result vanishes completely.

For the dummies I take `k = 2`. Both equations of `p` then give way, the first to z1 and the second to z2, so their exponent vectors are {0, 0, 1, 0} and {0, 0, 0, 1}, each with coefficient 1. Equations 3 and 4 are slices and must keep their slack terms. I don't want to test those terms with a lower bound on the modulus: for two slices the columns are orthonormal, so a single entry may be small. The header describes the result as `slice_and_embed(p, k)` with some equations replaced, so I set the seed again, build that embedding and compare the two slices exactly. This relies on the fixture having set the seed before the test body, which the other replays here probably rely on as well.

For the cascade I take `slice_and_embed(p, 2, 2)`. No level is left for a random slice, so level 2 repeats the last equation of level 1, which is itself a copy of x*y - 2 with a z1 term. Equations 3 and 4 of level 2 must therefore agree once z2 is taken out, and their z1 coefficient must be the one that equation 3 has at level 1. Their z2 coefficients must differ, since each is a separate draw. With both slack unknowns removed, equations 3 and 4 must equal equation 2 treated the same way. If level 2 took a slice by mistake, equation 4 would be linear and these comparisons would fail.

I could replay every draw of the cascade instead, but that would tie the test to the order of the draws, which is not what this limit is about. I also compare polynomials that have all been through `remove_embedding`, rather than comparing one of them with `p` directly, so the check does not depend on how a constant term stores its exponents.

With a bound that is one too strict, a count of 3 dummies is still refused and the present check passes, while the call with 2 dummies raises and the new test fails. In the same way, `slice_and_embed(p, 1, 2)` would still be refused, but `slice_and_embed(p, 2, 2)` would raise and be noticed. The two refusals stay as they are, so each limit is now held from both sides. Only tests change, and I expect the library to satisfy them because they follow its documented conditions.

@@ -157,6 +157,22 @@
   EXPECT_THROW((void)ws::embed_with_dummies(p, 3), constraint_error);
 }
 
+TEST_F(WitnessEmbedding, AsManyDummiesAsEquationsKeepTheSlices) {
+  // Two dummies are the most that two equations allow: x^2 + y - 1 gives way to z1 and x*y - 2 to
+  // z2.
+  const poly_sys e = ws::embed_with_dummies(p, 2);
+  // The plain embedding from the same seed has the same slices, slack terms included.
+  rnd::set_seed(seed);
+  const poly_sys full = ws::slice_and_embed(p, 2);
+  ASSERT_EQ(e.length(), 4);
+  ASSERT_EQ(full.length(), 4);
+  for (integer j = 1; j <= 2; ++j) {
+    EXPECT_EQ(exponents(e(j)), (std::vector<std::vector<natural>>{unit(4, 2 + j)})) << j;
+    EXPECT_TRUE(same(coeff_at(e(j), unit(4, 2 + j)), {1.0, 0.0})) << j;
+    EXPECT_TRUE(scp::equal(e(2 + j), full(2 + j))) << j;
+  }
+}
+
 TEST_F(WitnessEmbedding, CopyOfTheLastEquationDiffersOnlyInTheNewUnknown) {
   // The third equation is x*y - 2 once more, with its own coefficient for z1.
   const poly_sys e = ws::copy_last_and_embed(p);
@@ -245,6 +261,21 @@
     const std::vector<natural> e = r == 0 ? std::vector<natural>{0, 0, 0, 0} : unit(4, r);
     EXPECT_NEAR(modulus(coeff_at(two(4), e)), 1.0, 1.0E-14) << r;
   }
+  // As many repeated equations as levels are the most allowed. No level takes a slice then, and
+  // level 2 repeats the last equation of level 1 with its z1 term.
+  const auto copies = ws::slice_and_embed(p, 2, 2);
+  ASSERT_EQ(copies.last(), 2);
+  const poly_sys& low = *copies(1);
+  const poly_sys& high = *copies(2);
+  ASSERT_EQ(low.length(), 3);
+  ASSERT_EQ(high.length(), 4);
+  EXPECT_TRUE(scp::equal(ws::remove_embedding(high(3), 1), ws::remove_embedding(high(4), 1)));
+  EXPECT_TRUE(same(coeff_at(high(4), unit(4, 3)), coeff_at(low(3), unit(3, 3))));
+  EXPECT_FALSE(same(coeff_at(high(3), unit(4, 4)), coeff_at(high(4), unit(4, 4))));
+  // Without z1 and z2 the equations 2, 3 and 4 are all x*y - 2.
+  for (integer i = 3; i <= 4; ++i)
+    EXPECT_TRUE(scp::equal(ws::remove_embedding(high(i), 2), ws::remove_embedding(high(2), 2)))
+        << i;
   // Two repeated equations do not fit in a cascade of one level.
   EXPECT_THROW((void)ws::slice_and_embed(p, 1, 2), constraint_error);
 }
